The limiter's ceiling tests say less than they claim. The full-scale click train in the hot-noise test ends before the measured stretch begins, so its peaks are never checked. The click-pair runs look only for peaks above the ceiling, so a silent or over-attenuated output would pass. Both tests should confirm that full-scale clicks come out at the ceiling.

The hot-noise test writes 50 full-scale samples into channel 0 starting at `n / 3`, but both `peak` checks read from `settled`, which is `n / 2`. At 44100 Hz, `n` is 22050, so the train occupies samples 7350 to 7399. The look-ahead is 0.002 s, or 88 samples, so the train leaves the limiter between 7438 and 7487. Measurement only begins at 11025. If the limiter let those clicks straight through, neither expectation would notice, although the comment on that line presents the train as part of the material under test.

Measuring earlier is not a safe remedy, because `settled` is there to wait out the threshold's glide, and peaks before that point may legitimately sit at a different ceiling. Moving the train is the right direction. With `settled` computed first and the train placed at `settled + n / 4`, the same rate gives 11025 + 5512 = 16537, which leaves ample room for the delay before the buffer ends. The existing upper and lower bounds on the measured half stay as they are and now include the train.

Having the train inside the window is still not enough to say that it was limited correctly, since the surrounding noise alone can satisfy both bounds. So I also check the 50 output samples that correspond to the train, offset by `getLatencySamples()`. Nothing in the input is louder than full scale, and the limiter averages the released window maximum over the look-ahead, so a full-scale sample should leave with a gain of threshold divided by its level, which puts it on the ceiling. For a threshold setting of 0.5 the ceiling is -3 dB, about 0.708, and each train sample has to land within about 0.007 of it. The tolerance is the same 1.01 % that the upper bound already grants.

The click-pair and transient runs have a related gap. They compute `overDb` and keep it only when it exceeds `worstDb`, so the result is one-sided. A silent output gives minus infinity, which never replaces `worstDb`, and an output 6 dB too quiet is ignored in the same way. For click pairs a lower bound is sound: the loudest clicks are all at the same full-scale level, the input gain pushes them above either ceiling, and they recur throughout the measured stretch. I therefore require the peak of each channel to come within 0.1 dB of the ceiling. Silence and the 6 dB case now both fail, while a correct limiter sits at about 0 dB.

I leave the random transients with the upper bound alone. There, a louder burst before the measured stretch could still hold the gain down at a long release, so a tight lower bound would depend on the seed. The new failure messages carry the rate, threshold and release or sample position, because these checks run inside nested loops and a bare number would not identify the case.

@@ -275,13 +275,20 @@
             auto e = rig.make<LimiterEngine> (id, { { "b", thresholdV }, { "c", 1.0f }, { "d", 0.3f } }, rate, 256);
             const int n = (int) (rate * 0.5);
             auto out = noise (2, n, 11);
-            for (int i = n / 3; i < n / 3 + 50; ++i)
-                out.setSample (0, i, 1.0f); // a full-scale click train within the noise
+            const int settled = n / 2; // after the threshold's glide of floor (0.0008 fs) blocks
+            const int train = settled + n / 4, trainLength = 50;
+            for (int i = train; i < train + trainLength; ++i)
+                out.setSample (0, i, 1.0f); // a full-scale click train within the measured noise
             runInBlocks (*e, out, 256);
             const float ceiling = std::pow (10.0f, (6.0f * juce::jlimit (0.00001f, 0.999999f, thresholdV) - 6.0f) / 20.0f);
-            const int settled = n / 2; // after the threshold's glide of floor (0.0008 fs) blocks
             EXPECT_LE (peak (out, settled, n), ceiling * 1.0101f) << thresholdV << " at " << rate;
             EXPECT_GT (peak (out, settled, n), ceiling * 0.9f);
+            // The train leaves a look-ahead later. Nothing around it is louder, so each of its
+            // samples comes out at the ceiling, neither above it nor pushed down further.
+            const int leaves = train + e->getLatencySamples();
+            for (int i = leaves; i < leaves + trainLength; ++i)
+                ASSERT_NEAR (out.getSample (0, i), ceiling, ceiling * 0.0101f)
+                    << thresholdV << " at " << rate << ", sample " << i;
         }
     }
 }
@@ -384,6 +391,15 @@
                     auto out = material == 0 ? clickPairs (rate, n) : transients (rate, n, 100 + run);
                     runInBlocks (*e, out, block);
                     const double overDb = 20.0 * std::log10 (peak (out, settled, n) / limiterCeiling (thresholdV));
+                    // An upper bound alone would pass on silence. The full-scale clicks of the pairs
+                    // are the loudest samples and lie above the ceiling, so they must reach it.
+                    if (material == 0)
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            const double channelDb = 20.0 * std::log10 (peak (out, settled, n, c) / limiterCeiling (thresholdV));
+                            EXPECT_GE (channelDb, -0.1) << "click pairs at " << rate << " Hz, release " << release
+                                                        << ", threshold " << thresholdV << ", channel " << c;
+                        }
                     if (overDb > worstDb)
                     {
                         worstDb = overDb;
